The probe command can only print everything it knows about a file: the information text and the full column of facts, or a whole JSON object per task. A script that wants a file's duration has to pick it out of that report. Add a repeatable option, --field NAME, that prints one line per added task with just the chosen values, tab-separated in the order asked for. An unknown field name, a missing name, or --field together with --json should be a usage error with status 2, and the unknown-name message should list the valid names. Output without --field must stay as it is.

The probe command has two forms of output today. With --json it collects TaskJson for each task and prints one array. Otherwise PrintTask writes the information text through NoticeLines and then every entry of its local facts array, each name padded to 19 characters and followed by its value. Both forms always print their full set of fields, and nothing on the command line narrows either of them.

That is awkward for the simplest scripted use, which is reading one number. Take a clip whose Duration is 12500000. The wanted line is the word Duration with a colon, padding and then the number, somewhere below an information text whose length depends on the file. A script has to search for the name and strip the padding, or else bring in a JSON parser.

The cause is that the facts exist only inside the function that prints them. The pairs of name and value are built as a local array in PrintTask, so no other code can look one up by name, and the argument loop has no way to tell whether a name is a real fact. The data has the right shape already and only needs to be reachable.

So I make the pairs the result of a function, TaskFacts, and let PrintTask loop over what it returns. The rows stay exactly as they are, with the same names, order and conversions, so the full text report comes out the same. A new fact added to that list later becomes selectable without a second list to maintain.

I considered a static table of names with one accessor function per row. It would give the names without a record, but it means rewriting every row for little gain. Calling TaskFacts on an empty TDVDItem gives the same names. That is safe because the numeric fields default to zero and the strings to empty, and the thumbnail expression tests the pointer before it reads a size, so an absent picture becomes "none".

The other choice is what the selected output looks like. Keeping the padded name in front of each value would still leave a script stripping text. I print bare values, one line per task, with tabs between them. With a single field, a shell can capture the value directly, and with several fields each task is a row that ordinary column tools can split. This form leaves out the information text and the blank line between tasks, since both would break the rows.

For the example clip, "probe --field Duration clip.mp4" currently reaches the branch for arguments that start with two dashes, prints "orvanta-cli probe: unknown argument '--field'" and returns 2. Under the new code it prints 12500000 on a line of its own, provided the clip is added.

Empty values need care when there are several fields. Suppose the request is SourceVideoCodec, SourceAudioCodec and Duration, and the audio codec is empty, as it probably is for a silent clip. The line must then hold the video codec, two tabs and the duration. Joined decides on a separator by testing whether the text so far is empty, and that test would drop the leading tab whenever the first value is empty. FieldLine therefore decides by position, so the column count always equals the number of fields asked for.

The option takes the next argument as its name, so the loop needs an index instead of a plain range. If --field is the last argument, there is no name to take, and the command says that one is needed and returns 2. Whatever follows --field is treated as the name, even "--" or "--json", and those are then refused as unknown fields. After a bare "--", the namesOnly test still comes first, so "-- --field" probes a file with that name.

Names are matched exactly, including case. They are the record's own field names, and TaskJson is documented as using field names for its keys, so one spelling serves both forms. A misspelled name is refused while the arguments are being sorted, and the message lists every valid name, because a user has no other quick way to find them on the command line. If the same field is given twice, its value is printed twice, which follows from honouring the order asked for.

I refuse --field together with --json. The facts are held as text, so building objects from them would turn Duration into a string, while TaskJson probably writes it as a number. The same key with two types depending on a flag would be worse than a clear error, and a JSON consumer can already select keys for itself. I make this check after the loop so that the order of the two options does not matter.

A file that cannot be added has no row, because the rows come from the task list. The command's declared contract is exit status 1 when a file could not be added, and I leave that alone. A script that passes several files should therefore ask for SourceFile as one of the fields instead of counting lines. A file name that itself contains a tab or a line break would upset the columns, and for such names --json remains the right form.

Callers are unaffected in the way that matters. The program's entry point returns whatever RunProbeCommand returns for its argument list, and the signature does not change. The one input that behaves differently is --field itself, which was an error until now. The comment on the command's declaration gives the usage as probe [--json] FILE..., so it deserves a follow-up, and any help text in the entry point still has to be checked for the same reason.

Tests should pin down the usage errors first, since they need no media: --field with nothing after it, --field with an unknown name, and --field with --json in both orders, each returning 2. The unknown-name case should also check that the message contains a known name such as Duration. With a small sample file, one test should request two fields in reverse of their report order and expect them in the requested order with a single tab between them.

Two more cases protect the details that are easiest to break. One asks for a field that is empty in the sample as the first of two, and expects the line to start with a tab. The other compares the plain report before and after for two files, including the information text, the padding and the blank line between the tasks, because moving the facts into TaskFacts must not alter any of it.

@@ -3,7 +3,8 @@
  * into flags and names first, so a usage error returns 2 before the catalog is loaded. The catalog
  * then supplies one profile shared by the files, and AddFiles calls back into the probe, which
  * adds to the task list while the callback stores the matching information text. The report goes
- * to stdout after AddFiles has returned, as one JSON array or as a block of text per task.
+ * to stdout after AddFiles has returned, as one JSON array, as a block of text per task or, with
+ * --field, as one line per task that holds the chosen values alone.
  */
 #include "cli/probe_command.h"
 
@@ -34,12 +35,17 @@
     return text;
 }
 
-void PrintTask(const TDVDItem& t, const std::string& info)
+// A fact's name, as --field takes it, and its value as text.
+using Fact = std::pair<const char*, std::string>;
+
+// Every fact of a task in report order. The names do not depend on the task, so an empty record
+// gives all of them too.
+std::vector<Fact> TaskFacts(const TDVDItem& t)
 {
     // Thumbnail can be null, so its size is read only after the test.
     const std::string thumbnail =
         t.Thumbnail ? std::to_string(t.Thumbnail->width) + "x" + std::to_string(t.Thumbnail->height) : "none";
-    const std::pair<const char*, std::string> facts[] = {
+    return {
         {"SourceFile", t.SourceFile},
         {"SourceFormat", t.SourceFormat},
         {"FileSizeText", t.FileSizeText},
@@ -67,10 +73,48 @@
         {"SizeText", t.SizeText},
         {"Status", t.Status},
     };
+}
+
+// The fact of exactly that name, null when there is none.
+const Fact* FindFact(const std::vector<Fact>& facts, const std::string& name)
+{
+    for (const Fact& fact : facts) {
+        if (name == fact.first)
+            return &fact;
+    }
+    return nullptr;
+}
+
+std::string FactNames(const std::vector<Fact>& facts)
+{
+    std::string names;
+    for (const Fact& fact : facts)
+        names += (names.empty() ? "" : ", ") + std::string(fact.first);
+    return names;
+}
+
+// The values of the chosen fields in the order asked for, with tabs between them. Each name must
+// be one that TaskFacts gives.
+std::string FieldLine(const TDVDItem& t, const std::vector<std::string>& fields)
+{
+    const std::vector<Fact> facts = TaskFacts(t);
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The position decides about the tab, not the text so far as in Joined: an empty first
+        // value must still keep its column.
+        if (i)
+            line += '\t';
+        line += FindFact(facts, fields[i])->second;
+    }
+    return line;
+}
+
+void PrintTask(const TDVDItem& t, const std::string& info)
+{
     std::printf("%s\n", NoticeLines(info).c_str());
     // The padding fits the longest name: "SourceVideoBitrate:" is exactly 19 characters. A longer
     // name would push its value out of the column.
-    for (const auto& [name, value] : facts)
+    for (const auto& [name, value] : TaskFacts(t))
         std::printf("%-19s %s\n", (std::string(name) + ":").c_str(), value.c_str());
 }
 
@@ -81,7 +125,11 @@
     bool json = false;
     std::vector<std::string> files;
     bool namesOnly = false;  // after "--" every argument is a file name
-    for (const auto& a : args) {
+    std::vector<std::string> fields;  // the names given with --field, in that order
+    // Taken from an empty record, so that a wrong name is refused before any file is probed.
+    const std::vector<Fact> knownFacts = TaskFacts(TDVDItem());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Tested before the flags, so that "-- --json" probes a file called "--json" instead of
         // switching the output.
         if (namesOnly) {
@@ -90,6 +138,19 @@
             namesOnly = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--field") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "orvanta-cli probe: --field needs a name\n");
+                return 2;
+            }
+            // Whatever follows is the name, even when it looks like a flag.
+            const std::string& name = args[++i];
+            if (!FindFact(knownFacts, name)) {
+                std::fprintf(stderr, "orvanta-cli probe: unknown field '%s'; the fields are %s\n", name.c_str(),
+                             FactNames(knownFacts).c_str());
+                return 2;
+            }
+            fields.push_back(name);
         } else if (a.starts_with("--")) {
             std::fprintf(stderr, "orvanta-cli probe: unknown argument '%s'\n", a.c_str());
             return 2;
@@ -97,6 +158,11 @@
             // A single leading dash is no flag here: "-a.mp4" is taken as a file name.
             files.push_back(a);
         }
+    }
+    // Facts are text, so JSON made from them would give numbers as strings, unlike TaskJson.
+    if (json && !fields.empty()) {
+        std::fprintf(stderr, "orvanta-cli probe: --field and --json cannot be used together\n");
+        return 2;
     }
     if (files.empty()) {
         std::fprintf(stderr, "orvanta-cli probe: no file given\n");
@@ -132,6 +198,10 @@
         for (int i = 0; i < list.Count(); ++i)
             items.push_back(TaskJson(list[i]));
         std::printf("%s\n", JsonArray(items).c_str());
+    } else if (!fields.empty()) {
+        // No blank line between tasks here: each line is one row.
+        for (int i = 0; i < list.Count(); ++i)
+            std::printf("%s\n", FieldLine(list[i], fields).c_str());
     } else {
         for (int i = 0; i < list.Count(); ++i) {
             if (i)
